Rework how FanotifyDirectoryCache updates its entries so that routine events do less work. Today, learning a directory at the path it is already cached under removes the pair and builds it again. Forgetting a subtree first copies the paths it is about to drop. Following a directory move copies the affected paths and keys several times, then rebuilds each entry from scratch. On a busy file system with deep trees this is wasted allocation and lookup on the event path. Please avoid these temporary lists and rebuilds. What the cache answers, its size and its capacity behaviour must stay as they are.

The cache stores each pair twice: pathOf_ maps a key to its path, and keyAt_ maps the path back to its key. The operations that change pairs are correct today, but they pay for that with work that the result does not need. The cost falls on the path that handles events, since the decoder calls Learn for directory events and ForgetTree for paths that disappear. I want the same contents after each call, reached with fewer string copies and node allocations.

Learn is the simplest case. It begins with Forget(key), whatever path is being reported, and then inserts the pair again. If "c" is cached at "/a/b/c" and Learn("c", "/a/b/c") arrives, the present code drops the pair, looks for another owner of the path, finds none, checks the capacity and emplaces the same two strings into both maps. The new code looks up "c", sees that the stored path equals the argument and returns. The cache ends up with the same pair and the same size either way.

When the key is known at a different path, there is still no reason to discard its nodes. Suppose "c" is at "/a/b/c", "d" is at "/q", and Learn("c", "/q") is called. Today both pairs are erased and one is inserted. In the new version the pair of "d" is removed, and the existing pair of "c" is given the path "/q". Both versions leave one pair, "c" at "/q". The iterator to the entry of "c" survives the removal of "d", because erasing from an unordered_map invalidates only iterators to the erased element.

The capacity check needs care. At present it runs after the old pairs are gone, so a known key never empties a full cache: its own removal has already made room. I keep that by returning before the check whenever the key is already cached. A new key that takes over an occupied path also behaves as before, because the previous owner is removed before the size is compared with capacity_. With a capacity of 1 and "a" at "/a", learning "b" at "/a" replaces one pair with the other, and learning "b" at "/b" still goes through Clear.

ForgetTree collects the matching paths in the vector doomed and then finds each of them in keyAt_ again to erase it. The vector exists only because ForEachAtOrBelow is not prepared for its visitor to remove the entry being visited: the for loop increments an iterator that would by then be invalid. The cause therefore lies in the traversal. If the iterator moves to the next entry before visit is called, the visitor can remove the current one safely, since map iterators to other elements stay valid.

Two details of the traversal follow from that. The present loop compares each entry with path in order to skip "/" when the subtree is the root, and it does so after visit(path) has already run. Once the visitor can change the cache during the walk, path might be a string that the cache itself owns, for example one obtained from Find. So I compute the prefix, find the start of the range and step over the root entry before the first visit, and path is not read afterwards. For any other path this skip does nothing, because the range starts at path plus a slash, which cannot equal path.

Moved has the most to gain. It builds the vector moving with a rebased path and a copied key per entry, calls ForgetTree(oldPath), which copies the old paths once more, and then inserts everything into both maps. Since C++17 a map node can be extracted, given another key and inserted again without reallocating the node or copying the mapped value. I use that for keyAt_ and assign the new path in place in pathOf_. The rebased string itself is still needed, plus one copy of it for the second index.

Inserting into keyAt_ while walking it is safe only if the new entries cannot fall into the range being walked. The early return already excludes a destination at or below the source. The opposite case, Moved("/a/b", "/a"), is covered by ForgetTree(newPath), which removes everything at and below "/a", so there is nothing left to walk. Otherwise the two subtrees are disjoint. Moving "/a" to "/a0" is the tightest example, because "/a0/b" sorts just after the entries that start with "/a/", yet it does not match that prefix and the loop stops there. The length of oldPath is also taken before the walk, since oldPath could refer to a cached string that the walk rewrites.

I considered walking iterators directly in each caller and abandoning ForEachAtOrBelow. However, the header declares it with a visitor that receives a path, and both subtree operations need the same treatment of siblings and of the root. Keeping it means each visitor does one lookup per entry, which ForgetTree already does today. Removing a pair and giving a pair another path become two small file-local functions, so outside Forget, which keeps its own two erasures, the rule that both indexes change together is written down once for each of these operations.

Tests should pin down the results, since no answer is meant to change. With "b" at "/a/b", "c" at "/a/b/c" and "old" at "/z/new", moving "/a/b" to "/z/new" must give "b" at "/z/new", "c" at "/z/new/c", no "old", and a size of 2. Useful additions are the move from "/a" to "/a0" with an unrelated "/ab" present, ForgetTree("/") with the root itself cached, and learning a known key again, at the same path and at another one, in a full cache.

@@ -6,8 +6,10 @@
  */
 #include "core/engine/backend/fanotify/fanotify_handle_cache.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace tavrek::engine {
 namespace {
@@ -19,18 +21,41 @@
   return path == top || path.starts_with(ChildPrefix(top));
 }
 
+using PathIndex = std::unordered_map<FanotifyFileKey, std::string>;
+using KeyIndex = std::map<std::string, FanotifyFileKey>;
+
+// Removes the pair at `entry` from both indexes.
+void RemovePair(PathIndex& pathOf, KeyIndex& keyAt, KeyIndex::iterator entry) {
+  pathOf.erase(entry->second);
+  keyAt.erase(entry);
+}
+
+// Gives the pair at `entry` another path in both indexes, reusing its nodes. No other pair may be
+// cached at `path`.
+void RepathPair(PathIndex& pathOf, KeyIndex& keyAt, KeyIndex::iterator entry, std::string path) {
+  auto node = keyAt.extract(entry);
+  pathOf.at(node.mapped()) = path;
+  node.key() = std::move(path);
+  keyAt.insert(std::move(node));
+}
+
 }  // namespace
 
 template <typename Visit>
 void FanotifyDirectoryCache::ForEachAtOrBelow(const std::string& path, Visit visit) const {
-  if (keyAt_.contains(path)) visit(path);
   const std::string prefix = ChildPrefix(path);
   // Searching by "path/" keeps siblings such as "/ab" out of the range of "/a"; every entry
   // starting with "/a/" sorts together, so the loop stops at the first one that does not.
-  for (auto it = keyAt_.lower_bound(prefix); it != keyAt_.end() && it->first.starts_with(prefix);
-       ++it) {
-    // For "/", the prefix "/" also matches "/" itself, which was already visited above.
-    if (it->first != path) visit(it->first);
+  auto it = keyAt_.lower_bound(prefix);
+  // For "/", the prefix "/" also matches "/" itself, which gets its own visit below.
+  if (it != keyAt_.end() && it->first == path) ++it;
+  // `visit` may remove the entry it is given or move it out of the subtree. So `it` is always
+  // past that entry, and `path`, which may be a cached string, is not read after its own visit.
+  if (keyAt_.contains(path)) visit(path);
+  while (it != keyAt_.end() && it->first.starts_with(prefix)) {
+    const std::string& found = it->first;
+    ++it;
+    visit(found);
   }
 }
 
@@ -40,10 +65,13 @@
 }
 
 void FanotifyDirectoryCache::Learn(const FanotifyFileKey& key, const std::string& path) {
-  Forget(key);
-  if (auto there = keyAt_.find(path); there != keyAt_.end()) {
-    pathOf_.erase(there->second);
-    keyAt_.erase(there);
+  auto known = pathOf_.find(key);
+  // Events name the same directories again and again; a pair that still holds needs no work.
+  if (known != pathOf_.end() && known->second == path) return;
+  if (auto there = keyAt_.find(path); there != keyAt_.end()) RemovePair(pathOf_, keyAt_, there);
+  if (known != pathOf_.end()) {
+    RepathPair(pathOf_, keyAt_, keyAt_.find(known->second), path);
+    return;
   }
   // A full cache is emptied whole before the new pair goes in, so it holds at most `capacity_`
   // directories.
@@ -60,13 +88,9 @@
 }
 
 void FanotifyDirectoryCache::ForgetTree(const std::string& path) {
-  std::vector<std::string> doomed;
-  ForEachAtOrBelow(path, [&](const std::string& found) { doomed.push_back(found); });
-  for (const std::string& found : doomed) {
-    auto it = keyAt_.find(found);
-    pathOf_.erase(it->second);
-    keyAt_.erase(it);
-  }
+  ForEachAtOrBelow(path, [&](const std::string& found) {
+    RemovePair(pathOf_, keyAt_, keyAt_.find(found));
+  });
 }
 
 void FanotifyDirectoryCache::Moved(const std::string& oldPath, const std::string& newPath) {
@@ -74,17 +98,15 @@
   if (IsAtOrBelow(newPath, oldPath)) return;
   // Whatever was cached at and below the destination was replaced by the move.
   ForgetTree(newPath);
-  std::vector<std::pair<std::string, FanotifyFileKey>> moving;
+  // Taken first: `oldPath` may be a cached string, which the walk rewrites.
+  const size_t oldSize = oldPath.size();
+  // What is left at and below `oldPath` lies outside the destination, so no entry is visited again
+  // at its new path.
   ForEachAtOrBelow(oldPath, [&](const std::string& found) {
     // Each path is rebased by swapping its old front for the new one: moving "/a" to "/x" turns
     // "/a/b/c" into "/x/b/c".
-    moving.emplace_back(newPath + found.substr(oldPath.size()), keyAt_.at(found));
+    RepathPair(pathOf_, keyAt_, keyAt_.find(found), newPath + found.substr(oldSize));
   });
-  ForgetTree(oldPath);
-  for (auto& [path, key] : moving) {
-    pathOf_[key] = path;
-    keyAt_[path] = std::move(key);
-  }
 }
 
 void FanotifyDirectoryCache::Clear() {
